The navigation tests claim that nothing refused ever reaches the server, but for location changes, links inside a frame and window.open() that check cannot fail: the server's log is emptied just before it is read. Make these checks able to catch a refused request that was sent. Also cover what the delegate is told for location.assign(), location.replace(), submitted GET and POST forms, a refused iframe src, an iframe navigating after history.pushState(), an allowed window.open() and a link with target=_blank. The message URL test should use a fetch that is really slow.

The helper `syncWithServer` makes the page fetch `/marker`, waits until the server has seen it, and then calls `server.clearLog()`. Its callers go on to check that `server.requestsTo` is empty for the refused path. The log has just been emptied at that point, so the check holds whatever the view did. It reads like a guarantee, but it only tests `clearLog`.

Take `/refused-main` as an example, and suppose a regression let the request out. The log would then hold `/refused-main` followed by `/marker`. Under the present lines the helper sees the marker, clears both entries, and `requestsTo("/refused-main").empty()` is true, so the test passes. When the log is kept, the same sequence leaves `/refused-main` in it and the expectation fails, as it should.

The clearing does have a reason. The wait is for any request to `/marker`, so a second call in one test would be satisfied by the first call's marker. Simply dropping `clearLog()` would therefore fix the first use and weaken any later one. Clearing before the fetch instead would be no better, because the refused request could already have arrived by then and would be lost.

I give each wait a marker path of its own, numbered by a counter in the fixture. The wait is then always for the newest marker, and the log can stay whole for the length of the test. The random query and the retry remain, because a fetch begun while a refused navigation is being held can still fail. I serve the marker path explicitly, so that the fetch does not rest on how the server answers a path it does not know.

I also fold the wait and the check into one helper, `expectNeverSent`, which takes the path. The mistake was possible because the two steps were separate and their order relative to the clearing mattered. With one call there is nothing left to order wrongly. The link click test gets the same call in place of its bare log check, so it also waits for a marker first.

With a sound check in place, the coverage is worth widening. The main-frame test drives `location.href` alone. `WebView.h` says that script, frames and forms over http(s) are decided when the engine sends their request, and `NavigationAction` promises the method as the engine sends it. So I add a table of four moves: `location.assign`, `location.replace`, a GET form and a POST form.

The GET form shows why the table keeps the asked URL apart from the server path. With one field named `a` of value 1, the delegate should be asked about a URL ending in `/refused-get?a=1`, while the log is searched for `/refused-get`, just as the marker is already found by its path despite its random query. The POST form keeps its field in the body, so its URL ends in `/refused-post` and the method should read `POST`. I leave the navigation type of forms unasserted, because the header does not say which value a form decided in the web process carries.

Each row starts from a fresh page. A refused http(s) navigation has already been begun by the engine, so that frame's loads under way stop, and I do not want one row's leftovers to affect the next. The loading steps at the end of `SetUp` are what a row needs, so they become `openPage`, which `SetUp` calls too. The frame test's own reload uses it as well. Where a test calls it, I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

For frames, a refused `src` is a case of its own. It should be asked about with `targetsMainFrame` false and the page as its main document, send nothing, and cause no load events for the main frame. The frame should also keep its document. The page cannot read into the frame for every kind of view, so I post the frame a second URL, and the link click that results shows that the old document is still listening.

The other frame case comes from the comment on `mainDocumentURL`: it is the URL the page's document was loaded from, not what `history.pushState` wrote since. The test pushes `/pushed`, confirms that `location.href` shows it, and then points the frame at `/framed`. The main document must still be `pageURL`. An implementation that read the view's current URL would report `/pushed` here, and the tests that never push state could not tell the two apart.

For new windows, the present test covers a refused `window.open` only. The header says that no view opens and that the answer merely tells whether the app took the URL, so an allowed URL must also yield null, load nothing and leave the page where it is. A link with `target=_blank` is documented to be reported in the same way, with `opensNewWindow` set. I use a refused URL for the link, since the point there is what the delegate is told.

The message URL test expects the fetch to deliver `{}`, which is probably the server's answer for a path nobody set up. Such a response can arrive almost at once, so it says little about whether the page's loads went on after the refusal. The link click test already serves `/slow-data` with the text `late` after 300 ms. I move that handler into `SetUp`, and the message test then expects `late`, which can only arrive well after the navigation was refused.

The risk in all this is that a strengthened check exposes something the old one hid. The header states plainly that a refused request is never sent, so a failure there would be a genuine defect and not a flaw in the test. The remaining new expectations follow documented fields, and I leave out points the headers leave open, such as whether a fragment change is asked about.

The suite is still instantiated for both kinds of view, so each new case runs for `WK` and `UI`. That matters because a `UI` page's requests go through the app's proxy, which is another route by which a refused request could leak. The opening comment of the test file lists what is covered, so I extend it with forms and links that have a target.

@@ -1,7 +1,7 @@
 // Navigation decisions of both kinds of web view: what the delegate is told
-// for a page's own location change, an iframe's src, a link inside an
-// iframe, window.open() and a message URL, URLs the engine keeps with
-// spaces, and that nothing refused ever reaches the server.
+// for a page's own location change, a form, an iframe's src, a link inside
+// an iframe, window.open(), a link with a target and a message URL, URLs the
+// engine keeps with spaces, and that nothing refused ever reaches the server.
 
 #include <algorithm>
 
@@ -32,13 +32,22 @@
     void SetUp() override {
         serveHTML(server, "/page.html", kPage);
         serveHTML(server, "/frame.html", kFrame);
-        for (const char* path : {"/marker", "/framed", "/next", "/from-frame-link"})
+        // Late enough that a navigation the engine had begun would stop it.
+        server.on("GET", "/slow-data", [](const fixtures::LoopbackRequest&) {
+            return fixtures::LoopbackResponse::text("late").after(300);
+        });
+        for (const char* path : {"/framed", "/next", "/from-frame-link"})
             serveHTML(server, path, std::string("<p>") + path + "</p>");
         delegate->decide = [](const web::NavigationAction& action) {
             const std::string& url = action.request.url().absoluteString();
             return url.find("refused") == std::string::npos &&
                    action.request.url().scheme() != "dmsg";
         };
+        openPage();
+    }
+
+    // Loads the page afresh, its frame listening, with nothing recorded yet.
+    void openPage() {
         ASSERT_TRUE(view);
         ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page.html")));
         ASSERT_EQ(delegate->events.back(), "finish");
@@ -61,20 +70,26 @@
             [&] { return evaluate(*view, "window.frameReady === true") == core::Value(true); });
     }
 
-    // Every request the page sent before this one has reached the server.
+    // No request for path has reached the server since the test began. Waits
+    // for a marker first: every request the page sent before it has arrived
+    // by then. Each call has a marker of its own, so the log is never cleared
+    // and still holds whatever was sent before the call.
     // (Retried: loads a document starts while a refused navigation of its
     // frame is being held fail, as when a navigation is stopped.)
-    void syncWithServer() {
-        (void)evaluate(*view, R"((function retry() {
-            fetch('/marker?' + Math.random()).catch(() => setTimeout(retry, 10)); })(); 0)");
-        ASSERT_TRUE(waitFor([&] { return !server.requestsTo("/marker").empty(); }));
-        server.clearLog();
+    void expectNeverSent(const std::string& path) {
+        const std::string marker = "/marker-" + std::to_string(++markers);
+        serveHTML(server, marker, "<p>marker</p>");
+        (void)evaluate(*view, "(function retry() { fetch('" + marker +
+                                  "?' + Math.random()).catch(() => setTimeout(retry, 10)); })(); 0");
+        ASSERT_TRUE(waitFor([&] { return !server.requestsTo(marker).empty(); })) << path;
+        EXPECT_TRUE(server.requestsTo(path).empty()) << path;
     }
 
     fixtures::LoopbackServer server;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<web::WebView> view = makeView(delegate, configurationOf(GetParam()));
     const std::string pageURL = server.url("/page.html").absoluteString();
+    int markers = 0;  // used so far by expectNeverSent
 };
 
 TEST_P(WebViewNavigationService, LocationChangeOfTheMainFrame) {
@@ -85,8 +100,7 @@
     EXPECT_EQ(refused.type, NavigationType::other);
     EXPECT_FALSE(refused.opensNewWindow);
     EXPECT_TRUE(refused.request.value("User-Agent").has_value());
-    syncWithServer();
-    EXPECT_TRUE(server.requestsTo("/refused-main").empty());
+    expectNeverSent("/refused-main");
     EXPECT_EQ(evaluate(*view, "location.href"), core::Value(pageURL));
     EXPECT_TRUE(delegate->events.empty());
 
@@ -100,6 +114,41 @@
     EXPECT_EQ(evaluate(*view, "location.href"), core::Value(server.url("/next").absoluteString()));
 }
 
+// The other ways a script moves the main frame are asked about like a
+// location change, with the method the engine would send.
+TEST_P(WebViewNavigationService, AssignReplaceAndFormsOfTheMainFrame) {
+    struct Move {
+        std::string script;
+        std::string asked;  // how the URL asked about ends
+        std::string path;   // what the server would log
+        std::string method;
+    };
+    const auto form = [](const std::string& method, const std::string& path) {
+        return "{ const f = document.createElement('form'); f.method = '" + method +
+               "'; f.action = '" + path +
+               "'; f.innerHTML = '<input name=a value=1>';"
+               " document.body.appendChild(f); f.submit(); } 0";
+    };
+    const Move moves[] = {
+        {"location.assign('/refused-assign'); 0", "/refused-assign", "/refused-assign", "GET"},
+        {"location.replace('/refused-replace'); 0", "/refused-replace", "/refused-replace", "GET"},
+        {form("get", "/refused-get"), "/refused-get?a=1", "/refused-get", "GET"},
+        {form("post", "/refused-post"), "/refused-post", "/refused-post", "POST"}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.asked);
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        (void)evaluate(*view, move.script);
+        const auto refused = decisionFor(move.asked);
+        EXPECT_EQ(refused.request.method(), move.method);
+        EXPECT_EQ(refused.targetsMainFrame, true);
+        EXPECT_EQ(refused.mainDocumentURL, refused.request.url());
+        EXPECT_FALSE(refused.opensNewWindow);
+        expectNeverSent(move.path);
+        EXPECT_EQ(evaluate(*view, "location.href"), core::Value(pageURL));
+        EXPECT_TRUE(delegate->events.empty());
+    }
+}
+
 TEST_P(WebViewNavigationService, FrameNavigationsCarryThePageAsMainDocument) {
     (void)evaluate(*view, "document.getElementById('frame').src = '/framed'; 0");
     const auto framed = decisionFor("/framed");
@@ -108,24 +157,44 @@
     EXPECT_EQ(framed.mainDocumentURL->absoluteString(), pageURL);
     ASSERT_TRUE(waitFor([&] { return !server.requestsTo("/framed").empty(); }));
 
-    ASSERT_TRUE(loadAndWait(*view, *delegate, server.url("/page.html")));
-    ASSERT_TRUE(frameReady());
-    delegate->navigations.clear();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     (void)evaluate(*view, "frames[0].postMessage('/refused-link', '*'); 0");
     const auto link = decisionFor("/refused-link");
     EXPECT_EQ(link.targetsMainFrame, false);
     EXPECT_EQ(link.type, NavigationType::linkClicked);
     ASSERT_TRUE(link.mainDocumentURL);
     EXPECT_EQ(link.mainDocumentURL->absoluteString(), pageURL);
-    syncWithServer();
-    EXPECT_TRUE(server.requestsTo("/refused-link").empty());
-    EXPECT_EQ(evaluate(*view, "location.href"), core::Value(pageURL));
+    expectNeverSent("/refused-link");
+    EXPECT_EQ(evaluate(*view, "location.href"), core::Value(pageURL));
+}
+
+TEST_P(WebViewNavigationService, ARefusedFrameKeepsItsDocument) {
+    (void)evaluate(*view, "document.getElementById('frame').src = '/refused-frame'; 0");
+    const auto refused = decisionFor("/refused-frame");
+    EXPECT_EQ(refused.targetsMainFrame, false);
+    ASSERT_TRUE(refused.mainDocumentURL);
+    EXPECT_EQ(refused.mainDocumentURL->absoluteString(), pageURL);
+    expectNeverSent("/refused-frame");
+    EXPECT_TRUE(delegate->events.empty());
+    // The document it had still listens, and clicks its link.
+    (void)evaluate(*view, "frames[0].postMessage('/refused-later', '*'); 0");
+    EXPECT_EQ(decisionFor("/refused-later").targetsMainFrame, false);
+}
+
+// The main document is the one the page was loaded from, whatever address
+// its script has written since.
+TEST_P(WebViewNavigationService, PushedStateIsNotTheMainDocumentOfFrames) {
+    (void)evaluate(*view, "history.pushState(null, '', '/pushed'); 0");
+    ASSERT_EQ(evaluate(*view, "location.href"),
+              core::Value(server.url("/pushed").absoluteString()));
+    (void)evaluate(*view, "document.getElementById('frame').src = '/framed'; 0");
+    const auto framed = decisionFor("/framed");
+    EXPECT_EQ(framed.targetsMainFrame, false);
+    ASSERT_TRUE(framed.mainDocumentURL);
+    EXPECT_EQ(framed.mainDocumentURL->absoluteString(), pageURL);
 }
 
 TEST_P(WebViewNavigationService, LinkClicksAreDecidedBeforeTheEngineBeginsThem) {
-    server.on("GET", "/slow-data", [](const fixtures::LoopbackRequest&) {
-        return fixtures::LoopbackResponse::text("late").after(300);
-    });
     (void)evaluate(*view, R"(
         window.events = [];
         addEventListener('beforeunload', () => events.push('beforeunload'));
@@ -141,7 +210,7 @@
     // stopped.
     ASSERT_TRUE(waitFor([&] { return evaluate(*view, "events.length") == core::Value(1); }));
     EXPECT_EQ(evaluate(*view, "events"), core::Value(core::Array{"late"}));
-    EXPECT_TRUE(server.requestsTo("/refused-click").empty());
+    expectNeverSent("/refused-click");
     EXPECT_TRUE(delegate->events.empty());
 
     (void)evaluate(*view, "const next = document.createElement('a'); next.href = '/next';"
@@ -157,8 +226,30 @@
     const auto popup = decisionFor("/popup-refused");
     EXPECT_TRUE(popup.opensNewWindow);
     EXPECT_EQ(popup.targetsMainFrame, true);
-    syncWithServer();
-    EXPECT_TRUE(server.requestsTo("/popup-refused").empty());
+    expectNeverSent("/popup-refused");
+    EXPECT_TRUE(delegate->events.empty());
+}
+
+// The answer only tells whether the app took the URL: allowed, it opens and
+// loads as little as refused.
+TEST_P(WebViewNavigationService, AnAllowedWindowOpenOpensNothingEither) {
+    EXPECT_EQ(evaluate(*view, "String(window.open('/popup-allowed'))"), core::Value("null"));
+    const auto popup = decisionFor("/popup-allowed");
+    EXPECT_TRUE(popup.opensNewWindow);
+    EXPECT_EQ(popup.targetsMainFrame, true);
+    expectNeverSent("/popup-allowed");
+    EXPECT_EQ(evaluate(*view, "location.href"), core::Value(pageURL));
+    EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_P(WebViewNavigationService, LinksWithATargetOfTheirOwnAskAsNewWindows) {
+    (void)evaluate(*view, "{ const a = document.createElement('a'); a.href = '/refused-target';"
+                          "a.target = '_blank'; document.body.appendChild(a); a.click(); } 0");
+    const auto link = decisionFor("/refused-target");
+    EXPECT_TRUE(link.opensNewWindow);
+    EXPECT_EQ(link.targetsMainFrame, true);
+    expectNeverSent("/refused-target");
+    EXPECT_EQ(evaluate(*view, "location.href"), core::Value(pageURL));
     EXPECT_TRUE(delegate->events.empty());
 }
 
@@ -169,7 +260,7 @@
     EXPECT_FALSE(message.targetsMainFrame.has_value());
     EXPECT_FALSE(message.mainDocumentURL.has_value());
     // Refused before the engine began anything: the page's fetch goes on.
-    ASSERT_TRUE(waitFor([&] { return evaluate(*view, "window.got || ''") == core::Value("{}"); }));
+    ASSERT_TRUE(waitFor([&] { return evaluate(*view, "window.got || ''") == core::Value("late"); }));
     EXPECT_TRUE(delegate->events.empty());
     EXPECT_EQ(evaluate(*view, "location.href"), core::Value(pageURL));
 }
